Groups on the property page fold and unfold only by a mouse click on their caption, so someone working from the keyboard cannot use them. Please make captions reachable with Tab. On the focused caption, Space should switch the group, Left or minus should fold it, and Right or plus should unfold it. The focused caption needs a visible focus mark and should stay in view after its group folds or unfolds. A caption whose group has no rows to offer should not become a Tab stop. Clicking a caption must keep working as it does now.

The only way into a group today is the `OnClick` handler that `AddCaption` puts on the row's `PropPanel`. It calls `ToggleGroup(row)`, and nothing in `AddCaption` gives the panel a focus policy or a key handler. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the caption. A user who cannot or does not want to use the mouse therefore has no way to fold a long group, or to open one that was folded earlier.

Three things are needed together: the caption must take the focus, it must react to keys, and it must show that it has the focus. Any one of these alone would be awkward. A focusable caption without a mark, for example, makes the focus seem to vanish between two rows when the user presses Tab.

The obvious place for the keys would be a `keyPressEvent` override on `TPropPanel`, next to its mouse handlers. That needs a new declaration in the class, and it would also give key handling to the panels of rows that are not captions. An event filter avoids both problems. I write it as a small `QObject` subclass, `TCaptionKeys`, in the unnamed namespace, and `AddCaption` creates one for each caption row. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter is a child of the row, so it is destroyed with the row and needs no cleanup of its own. It calls the panel's `OnClick` instead of `ToggleGroup` directly. A key and a click then take the same path: the `Collapsed` flag, the title, the visibility pass and the `OnGroupToggle` hook all behave the same for both, and there is no second way of folding to keep in step.

For the keys I first compute the state the user asks for and then compare it with `m_row->Collapsed`. Space asks for the opposite of the current state, Left and minus ask for collapsed, and Right and plus ask for expanded. Take an open group, where `Collapsed` is false. At present a Space press cannot even arrive at the caption. With the filter, `collapse` becomes true, it differs from `Collapsed`, and `OnClick` runs, so the group folds. If the user then presses Left, `collapse` is true again and equals `Collapsed`, so nothing toggles.

That second Left still returns true from the filter. If it returned false, the key would travel on to the parents, and the scroll box would probably scroll the page sideways. An arrow that sometimes folds and sometimes scrolls would be confusing, so the five keys belong to the caption while it has the focus. Other keys return false and go where they would go anyway, which leaves Enter and Escape to the dialog.

Two details of keyboard input matter here. A held Space produces auto-repeat presses, which would make the group flicker open and shut, so auto-repeat events are consumed without toggling. Modifiers also need care: plus often needs Shift, and the keypad keys carry `Qt::KeypadModifier`, so these two are allowed. Any other modifier, such as Ctrl or Alt, makes the filter leave the key alone, so a shortcut built on one of these keys is not swallowed.

The focus mark is drawn from the same filter when the panel receives its paint event. I use the style's `PE_FrameFocusRect`, so the mark looks like the one on other controls of the platform. The filter then lets the event continue to the panel. `QWidget` already schedules an update when it gains or loses the focus, so no extra repaint is needed. The title label lies above the panel, so it still has to be checked that the label's background does not cover too much of the frame.

Not every caption deserves a Tab stop. A caption may serve as a plain heading with no rows below it, or its owner may have hidden every row of the group. Folding such a group changes no row the user can see, so stopping there would only cost a key press. `ApplyVisibility` already walks the rows from caption to caption and knows each row's `Hidden` flag, so it is the natural place to decide this. Each caption starts with `Qt::NoFocus` and gets `Qt::TabFocus` once a row of its group is found that is not hidden by its owner.

The test must use `Hidden` alone and not the collapsed state. If it looked at what is currently shown, folding a group would take away its own Tab stop, and the user could not get back to unfold it. For example, suppose caption A has a single row with `Hidden` true, and caption B has a row with `Hidden` false but is collapsed. At present neither caption can take the focus. With the new lines A stays at `Qt::NoFocus`, and B gets `Qt::TabFocus`, although its row is not on the page at that moment.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With a click policy, pressing the mouse on a caption would pull the focus out of the field the user is typing in, which does not happen today. With Tab focus only, a click toggles the group and gives the caption no focus. The visible cost for existing users is one extra Tab stop for each caption that has rows to offer, and that is the feature itself.

`ToggleGroup` needs one addition. When the last group toggles, it sets the vertical scroll bar to 0 so that a shrinking page starts again at the top. That is fine for a mouse user, but a focused caption far down the page would scroll out of sight under the user's hands. With the bar at 300 and the caption near the bottom, the present lines end at 0 and show the top of the page. With the new lines the bar still goes to 0 first, and `ensureWidgetVisible` then scrolls down as far as the caption needs.

This happens after `OnGroupToggle`, because the dialogs probably fit their size to the page in that hook, and a position computed earlier could be wrong afterwards. I pass 0 as the horizontal margin and keep the default vertical margin of 50 pixels, so some of the rows after an unfolded caption come into view as well. The call runs only when the caption's panel has the focus, so toggling by mouse while the focus is elsewhere scrolls exactly as it does today.

A test should build a page with two groups through `ShowRows`, the way the dialogs do, focus a caption's panel and send keys. It should pin down that Space toggles `Collapsed` both ways, that a second Left leaves it true and does not fire `OnGroupToggle` again, and that Ctrl+Space and auto-repeat change nothing. It should also check the focus policies: `Qt::TabFocus` for a collapsed group with rows, and `Qt::NoFocus` for a caption whose rows are all `Hidden`. Finally, a click on a caption should still toggle it without moving the focus to it.

@@ -5,7 +5,8 @@
  * row at the running height m_total, fills it from its value and passes the wheel of its lists and
  * spin boxes to the page. Caption rows open groups: ApplyVisibility hides the rows of collapsed
  * groups, and ArrangeRows restacks the shown rows and recomputes m_total. ShowRows, WatchRows and
- * FollowRowState tie the rows to a dialog's model rows while it is open.
+ * FollowRowState tie the rows to a dialog's model rows while it is open. TCaptionKeys lets the
+ * keyboard fold and unfold a group as a click on its caption does.
  */
 #include "props/Props.h"
 #include "props/HexEdit.h"
@@ -15,11 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace {
@@ -31,6 +36,72 @@
 // 96, fall back to these instead of the measured width plus padding.
 constexpr int kMinNameColumn = 100;
 constexpr int kMinEditorColumn = 100;
+
+// The keyboard side of a caption row: Space toggles its group, Left or minus folds it, Right or
+// plus unfolds it. It watches the row's PropPanel, which takes the focus and holds the click
+// handler. It is a child of the row and is destroyed with it.
+class TCaptionKeys : public QObject {
+public:
+    explicit TCaptionKeys(TCaptionPropEditor *row) : QObject(row), m_row(row)
+    {
+        row->PropPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint)
+            PaintFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the caption, even if the group already is as the key asks;
+    // otherwise a second Left would travel on and scroll the page.
+    bool HandleKey(const QKeyEvent &event)
+    {
+        // Shift may be needed to type a plus, and keypad keys carry their own modifier.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        bool collapse = false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            collapse = !m_row->Collapsed;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            collapse = true;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            collapse = false;
+            break;
+        default:
+            return false;
+        }
+        // A held Space toggles once, not with every repeat.
+        const auto &toggle = m_row->PropPanel->OnClick;
+        if (collapse != m_row->Collapsed && !event.isAutoRepeat() && toggle)
+            toggle();
+        return true;
+    }
+
+    // The panel paints nothing itself, so the frame drawn ahead of its paint event stays.
+    void PaintFocus()
+    {
+        QWidget *panel = m_row->PropPanel;
+        if (!panel->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(panel);
+        option.backgroundColor = panel->palette().color(QPalette::Window);
+        QPainter painter(panel);
+        panel->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, panel);
+    }
+
+    TCaptionPropEditor *m_row;
+};
 
 } // namespace
 
@@ -234,6 +305,8 @@
     TCaptionPropEditor *row = prop->Row;
     // The handler holds the row pointer, which ToggleGroup looks up again among the properties.
     row->PropPanel->OnClick = [this, row] { ToggleGroup(row); };
+    // The keys run the same handler; ApplyVisibility decides whether Tab stops at the caption.
+    new TCaptionKeys(row);
     return Append(std::move(prop), TCaptionPropEditor::kCaptionHeight);
 }
 
@@ -438,6 +511,10 @@
     ApplyVisibility();
     if (OnGroupToggle)
         OnGroupToggle();
+    // A caption worked from the keyboard stays in view, also after the jump to the top and after
+    // the owner has fitted itself to the page.
+    if (caption->PropPanel->hasFocus())
+        ensureWidgetVisible(caption, 0);
 }
 
 void TPropScrollbox::ApplyVisibility()
@@ -445,12 +522,20 @@
     // The collapsed state runs from one caption to the next, so rows before the first caption are
     // never collapsed by a group. A hidden caption still collapses its own rows.
     bool collapsed = false;
+    // Tab stops at a caption only when its group has a row that its owner has not hidden. The
+    // collapsed state does not count, or a folded group could not be reached to unfold it. A
+    // click never moves the focus to a caption.
+    TPropPanel *title = nullptr;
     for (const auto &prop : m_props) {
         if (prop->IsCaption()) {
             collapsed = static_cast<TCaptionProp *>(prop.get())->Row->Collapsed;
             prop->Editor->setVisible(!prop->Hidden);
+            title = prop->Editor->PropPanel;
+            title->setFocusPolicy(Qt::NoFocus);
         } else {
             prop->Editor->setVisible(!prop->Hidden && !collapsed);
+            if (title && !prop->Hidden)
+                title->setFocusPolicy(Qt::TabFocus);
         }
     }
     ArrangeRows();
